Field reads are meant to be chained without checks in between, but that only holds for null objects. If a read fails and leaves a Java exception pending, the next read on the same document still performs JNI lookups, which JNI does not permit. `makeCompactVector` has the same problem, both on entry and between its two method lookups.

While an exception is pending, field reads should give their neutral value, and `makeCompactVector` should return null. The first exception should reach Java untouched. Results without a pending exception must not change, and `setPeerField` keeps its present behaviour.

The comment at the top promises that field lookups can be chained from an object to its document or peer without checks in between. It also says that a failed lookup leaves Java's exception pending beside the neutral result. These two statements fit together only when the next call receives the null that the failed call produced. They do not fit when the next call receives an object that is still good.

`documentSequence` and `documentIsRNA` show the problem, because both take the same `document`. The string search natives read the sequence and then the RNA flag from one document. If the lookup of "mSequence" fails, `documentSequence` returns null with an exception pending. The document itself is not null, so `documentIsRNA` passes its only guard and goes on to `GetObjectClass` and `GetFieldID`.

JNI allows only a short list of functions while an exception is pending. `ExceptionCheck` and `DeleteLocalRef` are on that list, but class lookups, field lookups and field getters are not. What happens after such a call is undefined: a checking VM may complain or abort, and another may replace the first exception with a later one. In that last case Java is told about the wrong field.

A concrete input makes this clear. Take a document whose class has no byte array "mSequence" but does have "mRNA" set to true. Under the present lines, `documentSequence` returns null and leaves a `NoSuchFieldError` pending, and `documentIsRNA` then calls `GetFieldID` for "mRNA" with that error outstanding. With the new lines, `documentIsRNA` sees the pending error, makes no lookup and returns false. The original `NoSuchFieldError` is still the one that reaches Java.

`makeCompactVector` has the same weakness inside a single function. It looks up the constructor and then looks up "set" unconditionally, and it tests both IDs only afterwards. If the constructor is missing, the second `GetMethodID` runs with an exception pending. The function also calls `FindClass` first without asking whether something has already gone wrong. Its callers typically reach it at the end of a search, so an earlier failed read, or probably a progress listener that threw, can still be outstanding at that point.

One way out is to have every native check for an exception after every read. That gives up the convenience the helpers exist for, and one forgotten check brings the problem back. Clearing the exception inside the helpers would be worse, because Java would then see a neutral result with no explanation. The reads themselves are the right place for the test, since they already decide when a neutral value is the answer.

The five reading helpers repeat the same sequence today: test for null, get the class, get the field ID, delete the class reference, and call the getter if there is an ID. Adding an exception test to five copies would leave five places to keep in step. I therefore put the sequence into one template, `readField`, which takes the field's name, its signature and a pointer to the `JNIEnv` getter. The value type is deduced from that getter, so `GetLongField` gives a `jlong` and `GetObjectField` gives a `jobject`.

The neutral value then needs no parameter of its own. `Value{}` is 0 for `jlong`, null for `jobject` and 0 for `jboolean`, which `isTrue` turns into false. Those are the same neutral results that the five helpers give now. The cast to `jbyteArray` stays in `documentSequence`, where casting a null reference still gives null.

`setPeerField` shares only the lookup part, which I keep as a separate function, `fieldId`. It is a write, so there is no neutral value to answer with, and silently skipping it carries a cost. A newly created peer would have no owner, or a destroyed peer's address would remain in "mPeer". I leave its behaviour alone and state in its comment that it needs a non-null object and no pending exception.

`seqDataPeer` needs a little care because it makes two reads and owns a local reference between them. If the first read fails, `sequenceData` is null and `peerField` answers 0 without any lookup. If the first read succeeds and the "mPeer" lookup fails, the result is again 0, and the local reference is still deleted. That deletion is legal with the exception pending, so the function needs no extra exit path. The separate test of the field ID can go, because null now covers both a null field and a failed read.

In `makeCompactVector` I add one test on entry and make the lookup of "set" depend on `init`. A non-null `set` then implies a non-null `init`, so the condition for `NewObject` becomes just `set`. The class reference is still released at the common end of the function, since the only new early return happens before `FindClass` has created it. Returning null on entry does not change what a Java caller sees, because a native's return value is discarded when an exception is pending on return.

In the ordinary case nothing differs. For a `SequenceData` object whose "mPeer" holds 4096, `peerField` returns 4096 under the present lines and under the new ones. An 8-bit array with bits 2 and 5 set still leads to a constructor call with (8, 2), followed by `set(2)` and `set(5)`. The only extra cost is one `ExceptionCheck` per read of a non-null object and one per vector, which is small beside the class and field lookups already made on each call.

The comments have to move along with the code. The opening comment should say that reads also answer neutrally while an exception is pending, and that they may follow one another on the same object. The explanation of why the class reference can be deleted before the field ID is used belongs in `fieldId`, where that deletion now happens. The ownership remark in `sequenceDocument` remains true and stays there.

A test should use a document class without "mSequence", call `documentSequence` and then `documentIsRNA`, and check that the results are null and false and that the pending error still names the first field. A second case should call `makeCompactVector` with an exception already pending and expect null with the same exception afterwards. A third should use a `CompactVector` class without the two-int constructor and confirm that "set" is never looked up. Running these under a VM with JNI checking enabled would also catch a forbidden call that happens to do no visible harm.

@@ -1,70 +1,77 @@
 /*
  * Carries values between Java objects and native code. The field helpers look up their field on
- * every call and turn a null object into a neutral value, so lookups can be chained from an object
- * to its document or peer without checks in between. The array classes either copy a region or
- * hold the elements until destruction. A failed lookup leaves Java's exception pending beside the
- * neutral result.
+ * every call. A read answers a null object with a neutral value, and does the same while a Java
+ * exception is pending, so reads can be chained from an object to its document or peer, or follow
+ * one another on the same object, without checks in between. The array classes either copy a region
+ * or hold the elements until destruction. A failed lookup leaves Java's exception pending beside
+ * the neutral result.
  */
 #include "binding/jni_util.h"
 
 namespace tavrel::jni {
 
-jlong peerField(JNIEnv* env, jobject sequenceData) {
-  if (sequenceData == nullptr) return 0;
-  jclass cls = env->GetObjectClass(sequenceData);
-  jfieldID id = env->GetFieldID(cls, "mPeer", "J");
+namespace {
+
+// Needs a non-null object and no pending exception. A failed lookup gives a null ID and leaves
+// Java's exception pending.
+jfieldID fieldId(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  const jfieldID id = env->GetFieldID(cls, name, signature);
   // The class reference can go before the ID is used: a field ID is not a reference and stays
   // valid while the class is loaded, which the object itself ensures.
   env->DeleteLocalRef(cls);
-  return id ? env->GetLongField(sequenceData, id) : 0;
+  return id;
 }
 
-// Needs a non-null object, unlike peerField(). It overwrites the old address without freeing its
-// peer, so a caller that destroys a peer must read the address first.
+// Reads one field with the JNI getter that matches its signature, such as GetLongField for "J".
+// The neutral value is zero, false or null, depending on the type. It answers a null object, a
+// failed lookup, and any call made while an exception is pending: JNI permits no lookup then, and
+// the exception that stopped an earlier read must reach Java unchanged.
+template <typename Value>
+Value readField(JNIEnv* env, jobject object, const char* name, const char* signature,
+                Value (JNIEnv::*get)(jobject, jfieldID)) {
+  if (object == nullptr || env->ExceptionCheck()) return Value{};
+  const jfieldID id = fieldId(env, object, name, signature);
+  return id ? (env->*get)(object, id) : Value{};
+}
+
+}  // namespace
+
+jlong peerField(JNIEnv* env, jobject sequenceData) {
+  return readField(env, sequenceData, "mPeer", "J", &JNIEnv::GetLongField);
+}
+
+// Needs a non-null object and no pending exception, unlike peerField(): a write has no neutral
+// answer to fall back on. It overwrites the old address without freeing its peer, so a caller that
+// destroys a peer must read the address first.
 void setPeerField(JNIEnv* env, jobject sequenceData, jlong peer) {
-  jclass cls = env->GetObjectClass(sequenceData);
-  jfieldID id = env->GetFieldID(cls, "mPeer", "J");
-  env->DeleteLocalRef(cls);
+  const jfieldID id = fieldId(env, sequenceData, "mPeer", "J");
   if (id) env->SetLongField(sequenceData, id, peer);
 }
 
 jlong seqDataPeer(JNIEnv* env, jobject self) {
-  if (self == nullptr) return 0;
-  jclass cls = env->GetObjectClass(self);
-  jfieldID id = env->GetFieldID(cls, "mSeqData", "LSequenceData;");
-  env->DeleteLocalRef(cls);
-  if (!id) return 0;
-  jobject sequenceData = env->GetObjectField(self, id);
-  // A null "mSeqData" needs no test here, since peerField() answers 0 for it, which peer lookups
-  // take as no peer.
+  jobject sequenceData =
+      readField(env, self, "mSeqData", "LSequenceData;", &JNIEnv::GetObjectField);
+  // Neither a null "mSeqData" nor a failed read needs a test here, since peerField() answers 0 for
+  // the null that both give, which peer lookups take as no peer.
   const jlong peer = peerField(env, sequenceData);
   if (sequenceData) env->DeleteLocalRef(sequenceData);
   return peer;
 }
 
 jobject sequenceDocument(JNIEnv* env, jobject sequenceData) {
-  if (sequenceData == nullptr) return nullptr;
-  jclass cls = env->GetObjectClass(sequenceData);
-  jfieldID id = env->GetFieldID(cls, "mSequenceDoc", "Ljava/lang/Object;");
-  env->DeleteLocalRef(cls);
   // The caller receives a new local reference and should delete it when done.
-  return id ? env->GetObjectField(sequenceData, id) : nullptr;
+  return readField(env, sequenceData, "mSequenceDoc", "Ljava/lang/Object;",
+                   &JNIEnv::GetObjectField);
 }
 
 jbyteArray documentSequence(JNIEnv* env, jobject document) {
-  if (document == nullptr) return nullptr;
-  jclass cls = env->GetObjectClass(document);
-  jfieldID id = env->GetFieldID(cls, "mSequence", "[B");
-  env->DeleteLocalRef(cls);
-  return id ? static_cast<jbyteArray>(env->GetObjectField(document, id)) : nullptr;
+  return static_cast<jbyteArray>(
+      readField(env, document, "mSequence", "[B", &JNIEnv::GetObjectField));
 }
 
 bool documentIsRNA(JNIEnv* env, jobject document) {
-  if (document == nullptr) return false;
-  jclass cls = env->GetObjectClass(document);
-  jfieldID id = env->GetFieldID(cls, "mRNA", "Z");
-  env->DeleteLocalRef(cls);
-  return id && isTrue(env->GetBooleanField(document, id));
+  return isTrue(readField(env, document, "mRNA", "Z", &JNIEnv::GetBooleanField));
 }
 
 ByteRegion::ByteRegion(JNIEnv* env, jbyteArray array, jint start, jint length) {
@@ -113,13 +120,18 @@
 }
 
 jobject makeCompactVector(JNIEnv* env, const BitArray& bits) {
+  // With an exception already on its way to Java the vector would be discarded, and JNI permits
+  // none of the calls that build it.
+  if (env->ExceptionCheck()) return nullptr;
   jclass cls = env->FindClass("CompactVector");
   if (cls == nullptr) return nullptr;
-  jmethodID init = env->GetMethodID(cls, "<init>", "(II)V");
-  jmethodID set = env->GetMethodID(cls, "set", "(I)V");
+  const jmethodID init = env->GetMethodID(cls, "<init>", "(II)V");
+  // A failed first lookup leaves its exception pending, which rules out the second. So a non-null
+  // "set" means that both were found.
+  const jmethodID set = init ? env->GetMethodID(cls, "set", "(I)V") : nullptr;
   // The constructor gets the total size and the number of set bits: 8 bits with 2 and 5 set give
   // (8, 2), followed by set(2) and set(5).
-  jobject vector = (init && set) ? env->NewObject(cls, init, bits.size(), bits.count()) : nullptr;
+  jobject vector = set ? env->NewObject(cls, init, bits.size(), bits.count()) : nullptr;
   if (vector) {
     for (std::int32_t i = 0; i < bits.size(); ++i) {
       if (!bits.isSet(i)) continue;
